The several-servers tests show what happens when a server dies under its users, but not what an operator does next: start a server again on the dead one's port, then do the same with the other. Nothing proves that the balancer takes such a server back and gives it work, or that a session and its verdicts outlive every process that was running at sign-on. Please cover that replacement round. The existing wait for both servers to be up should also judge a single answer from the balancer, because an unanswered statistics query can currently break it.

The auditor test ends when the balancer reports the killed server as DOWN. That is half of an outage. In practice somebody then starts a server on the same port, because the balancer's configuration names fixed ports, and expects it to take its share again. When servers are replaced by hand the same thing happens to each of them in turn. No check here follows a server past DOWN, so a balancer that never took it back would go unnoticed.

A second gap concerns the session. In the auditor test the survivor is already running when the operators sign on. A process started after the sign-on is a stricter case, because it can know the token only from the shared database. Once both original processes are gone, nothing held in memory at sign-on can be helping.

The first obstacle is startServer(), which always passes --port with the value 0. That suits a fresh pair of servers, but a replacement has to listen where the balancer already looks. I give startServer() a port parameter with the default 0, so the present calls without an argument still get a free port. With 40001 as an example, the present lines can only ask for "0", while startServer(40001) asks for "40001". The comment above it has to explain both uses.

I considered building a new Balancer with the new port after each replacement, which would leave startServer() alone. That would defeat the purpose: a fresh haproxy has no memory of the server having been DOWN, so the transition back to UP would never take place. The balancer has to stay the same one for the whole round, and therefore the port has to stay the same too.

The round is a loop over the two ports. Each pass kills one server, waits for DOWN, lets an auditor work, starts the replacement on the same port, checks that waitForPort() returns that port, and waits until both servers are UP. The second pass matters most: with server 1 dead, the only server left is the replacement of server 0, so a verdict acknowledged then must have come through it. After the loop one more verdict goes through a pair of servers that both started after the sign-on.

I do not count connections on the replacement to prove that it gets work. Which server haproxy chooses while both are up depends on its balancing rule, and a single client may well stay on the other one. Taking the other server away makes the conclusion independent of that rule.

For the work itself I use one Auditor on a SessionClient instead of the crowd. AuditorCrowd has one failureOver() flag that is set once, so it fits one failure and not two in a row. One auditor driven from the test also leaves no call running at the moment of a kill, which allows a stricter expectation than the crowd's: no lost call at all, where the crowd may lose one per auditor.

That expectation depends on waiting for DOWN before the next call. SessionClient reopens its connection with the token when the other side hung up before a call, but a call sent in the instant after a kill could still go into a dying connection. By the time haproxy reports DOWN, it has most probably closed the client's side as well, so the next call starts on a new connection.

A fixed number of cycles per phase would be a weak check. A cycle chooses a month at random and posts only if it finds a CSA that the operator may audit, so a few cycles could pass without any post. The auditor therefore goes on until one more verdict is acknowledged, until an error turns up, or until the time is over. If it starts a phase with 2 acknowledged verdicts, the phase passes at 3 and fails if the count is still 2 at the end. Every phase then contributes a write that the final comparison has to find.

The auditor's index needs care. The crowd creates kAuditors auditors, probably numbered from 0, and an observation has to be unique to its post. The index may well go into that text and into the random choices. A second auditor 0 might repeat a text already stored on the same CSA, and a record set logs nothing for a post that changes nothing. I pass kAuditors itself, 64, which lies just past the crowd's numbers.

At the end the stored audits are compared through checkUpdates() with a snapshot taken before the first post. It reports CSAs that miss an acknowledged write or hold an older observation, and those written more often than posted. Both counts must be 0. I also expect at least two connections opened with the token: during the first pass only server 1 is up, and during the second only the replacement of server 0, so one connection cannot serve both phases.

The new test needs the same "both are up" condition as the auditor test, and the present form of that condition is not something to copy. It calls balancer.servers() three times in one evaluation: once for the size, once for at(0) and once for at(1). servers() returns an empty list when the statistics socket is unreachable. If the first answer has 2 entries and the second has none, at(0) reads past the end of an empty list, and the test program can abort instead of trying again.

A small function that fetches the list once and judges that list removes the problem. For an answer of 2 servers that are both UP it gives true, as before. For an empty answer it gives false, and the surrounding QTRY macro asks again. Both tests use it. The DOWN checks can keep value(), which yields an empty status for a missing entry.

The limit of 30000 ms now serves several waits, so I name it once as a constant and leave its value alone. The one remaining risk is the port: between a kill and the restart another process could take it. The replacement would then fail to listen, and the comparison of its port would fail with the server's own output printed beforehand, so the cause is easy to tell from a fault in the balancer. Holding the port open in the test would only block the server that needs it, so I accept that small risk.

@@ -1,5 +1,6 @@
 // Several csa-server processes on one PostgreSQL database behind haproxy, on loopback: sessions that move
-// between servers, and auditors that keep working when a server dies under them.
+// between servers, auditors that keep working when a server dies under them, and servers that are
+// replaced one after the other while a session lasts.
 
 #include "auditor_crowd.h"
 #include "balancer.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace operationstest;
 using csa::testsupport::ServerProcess;
@@ -31,6 +35,9 @@
 // from this number.
 constexpr int kAuditors = 64;
 constexpr int kCyclesEachPhase = 3; // every auditor's, before the kill and after it
+// The longest wait for the balancer to notice that a server came or went, and for a single auditor
+// to have one more verdict acknowledged.
+constexpr int kPatienceMs = 30000;
 const QString kOperator = QStringLiteral("MSOUZA");
 const QString kLocalhost = QStringLiteral("127.0.0.1");
 
@@ -43,6 +50,16 @@
 
 QString csaServer() {
     return csa::testsupport::builtProgram(QStringLiteral("csa-server"));
+}
+
+// Whether haproxy holds all of its `count` servers to be up. The list is fetched once and judged as
+// a whole: it is empty when the statistics socket does not answer, which counts as "not yet".
+bool allUp(const Balancer& balancer, qsizetype count) {
+    const QList<Balancer::Server> servers = balancer.servers();
+    return servers.size() == count &&
+           std::all_of(servers.cbegin(), servers.cend(), [](const Balancer::Server& server) {
+               return server.status == QLatin1String("UP");
+           });
 }
 
 } // namespace
@@ -61,12 +78,13 @@
     QString m_password;
     QList<QDate> m_months; // first days of the months that hold a list worth auditing
 
-    // Port 0 lets each server take a free port, which waitForPort() then tells. All servers read
-    // the same settings and so share one database.
-    std::unique_ptr<ServerProcess> startServer() const {
+    // Port 0 lets the server take a free port, which waitForPort() then tells. Any other port is the
+    // one it has to listen on, for a server that takes the place of a dead one. All servers read the
+    // same settings and so share one database.
+    std::unique_ptr<ServerProcess> startServer(quint16 port = 0) const {
         return std::make_unique<ServerProcess>(
             csaServer(), QStringList{QStringLiteral("serve"), QStringLiteral("--config"), m_config,
-                                     QStringLiteral("--port"), QStringLiteral("0")});
+                                     QStringLiteral("--port"), QString::number(port)});
     }
 
 private Q_SLOTS:
@@ -193,6 +211,74 @@
             second->output().contains(QStringLiteral("call operator=%1 method=GetDataServ").arg(kOperator)));
     }
 
+    // Both servers are replaced, one after the other, each by a new process on the same port. The
+    // balancer takes each replacement back, and an auditor who signed on before the first kill works
+    // on with the same session until neither of the processes that ran at the sign-on is left.
+    void serversAreReplacedOneAfterTheOther() {
+        std::vector<std::unique_ptr<ServerProcess>> servers;
+        servers.push_back(startServer());
+        servers.push_back(startServer());
+        QList<quint16> ports;
+        for (const auto& server : servers) {
+            ports << server->waitForPort();
+            QVERIFY2(ports.last() != 0, qPrintable(server->output()));
+        }
+        // One balancer for the whole round: it has to see each server go and come back.
+        Balancer balancer(ports);
+        QTRY_VERIFY_WITH_TIMEOUT(allUp(balancer, ports.size()), kPatienceMs);
+
+        const StoredAudits before = readStoredAudits(m_database);
+        SessionClient client(kLocalhost, balancer.port());
+        client.signOn(kOperator, m_password); // the only sign-on of this test
+        std::atomic<qint64> order{0};
+        // The index lies past those of the crowd, so that no observation repeats one of the crowd's.
+        // No call runs during a kill, so there is no message to read and the pause does nothing.
+        Auditor auditor(kAuditors, client, m_months, order, [] {});
+        // A cycle may find nothing to audit in its month, so the auditor goes on until one more
+        // verdict is acknowledged.
+        const auto auditsOn = [&auditor] {
+            const qsizetype had = auditor.tally().acknowledged.size();
+            const QDeadlineTimer deadline(kPatienceMs);
+            while (auditor.tally().acknowledged.size() == had && auditor.tally().errors == 0 &&
+                   !deadline.hasExpired())
+                auditor.cycle();
+            return auditor.tally().acknowledged.size() > had;
+        };
+        QVERIFY2(auditsOn(), qPrintable(auditor.tally().firstError));
+
+        for (int i = 0; i < ports.size(); ++i) {
+            std::unique_ptr<ServerProcess>& server = servers.at(size_t(i));
+            server->kill();
+            // Once haproxy knows of the death, the auditor's next call starts on a new connection
+            // if the old one led to the dead server.
+            QTRY_COMPARE_WITH_TIMEOUT(balancer.servers().value(i).status, QStringLiteral("DOWN"),
+                                      kPatienceMs);
+            // Only the other server can acknowledge this verdict. In the second round that is the
+            // replacement started in the first.
+            QVERIFY2(auditsOn(), qPrintable(auditor.tally().firstError));
+
+            server = startServer(ports.at(i));
+            const quint16 port = server->waitForPort();
+            if (port != ports.at(i))
+                qWarning().noquote() << "the replacement's output:\n" << server->output();
+            QCOMPARE(port, ports.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(allUp(balancer, ports.size()), kPatienceMs);
+        }
+        // Both servers started after the sign-on now.
+        QVERIFY2(auditsOn(), qPrintable(auditor.tally().firstError));
+
+        const AuditorTally tally = auditor.tally();
+        QVERIFY2(tally.errors == 0, qPrintable(tally.firstError));
+        // Every server died between two calls, so its user saw nothing of it.
+        QCOMPARE(tally.lostCalls, qint64(0));
+        // Server 1 alone and the replacement of server 0 alone cannot share a connection.
+        QVERIFY(client.connections() >= 2);
+        // The verdicts outlive the processes that acknowledged them.
+        const UpdateCheck updates =
+            checkUpdates(before, readStoredAudits(m_database), tally.acknowledged, tally.unknown);
+        QVERIFY2(updates.lost == 0 && updates.extra == 0, qPrintable(updates.firstProblem));
+    }
+
     // 64 auditors through the balancer, spread over two servers; one server is killed while they work.
     // Its auditors reconnect to the other with their tokens: none signs on again, nothing fails but the
     // calls that were running on the dead server (the reconnect their users see), and the database holds
@@ -208,10 +294,7 @@
         Balancer balancer({doomedPort, survivorPort});
         // The crowd comes only after haproxy holds both servers to be up; otherwise its
         // connections could all go to one of them.
-        QTRY_VERIFY_WITH_TIMEOUT(balancer.servers().size() == 2 &&
-                                     balancer.servers().at(0).status == QLatin1String("UP") &&
-                                     balancer.servers().at(1).status == QLatin1String("UP"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allUp(balancer, 2), kPatienceMs);
 
         // Taken before the first post, so that only the versions this run adds count as writes.
         const StoredAudits before = readStoredAudits(m_database);
@@ -333,7 +416,7 @@
         QVERIFY(total.connections > kAuditors);
         // haproxy needs some time to notice the death, hence the wait. value(0) bears an empty
         // list, which servers() returns when the admin socket does not answer in time.
-        QTRY_COMPARE_WITH_TIMEOUT(balancer.servers().value(0).status, QStringLiteral("DOWN"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(balancer.servers().value(0).status, QStringLiteral("DOWN"), kPatienceMs);
     }
 };
 
